The graph of a field window can only be navigated in part with the mouse. A left or right press zooms, but the second press of a quick pair does nothing, the wheel is not used at all, and panning needs the arrow keys. Make every left or right press zoom, let Ctrl with the wheel zoom at the pointer, and let a drag with the middle button pan the graph. This should work alike in the older and the newer field window. Plain wheel turns must keep going to the surrounding window.

Both field windows hand the mouse to one small event filter on the image, field_image_presses. It looks at QEvent::MouseButtonPress alone and returns false for every other event type. A left press calls the command with true and a right press calls it with false, each with the position in image pixels. Everything else passes on to the image, so the mouse can zoom but cannot do more than that.

The lost second press follows directly from that type check. When two presses come quickly at the same place, Qt delivers press, release, double click, release. The second press therefore has the type MouseButtonDblClick, and the filter lets it go by. Someone who clicks four times in quick succession to zoom in gets fewer than four zooms, depending on how fast the clicks were. Nothing in these windows gives a double click on the graph a meaning of its own, so I treat it as the press it stands for.

Panning already exists in the field model. generic_field_impl has a virtual pan, which moves the view by quarter ranges and redraws, with -1 and 1 for left and right and for down and up. The arrow keys reach it through the move_graphic_view methods. What is missing is only a way to reach it with the mouse. I do not need a new operation on the fields, and descendants that override pan get the drag without further work.

I extend the shared filter instead of overriding the mouse handlers in the two windows. The windows have different bases, so overrides would have to be written twice and declared in the header. The filter is private to this file and already receives every event of the image. Since it now covers more than presses, I rename it field_image_mouse. It takes two commands, one for zooming and one for panning, and each window supplies both.

The two windows supply the pan command differently. The older window is itself the field, so its lambda calls pan on this and a derived override receives it. The view of the newer model has to ask field() at the moment of the drag, because the field is attached after the view is constructed. When field() gives null, the drag does nothing. The zoom lambdas keep calling mouse_zoom and mouse_dezoom exactly as they do now.

For the wheel I require Ctrl. A plain wheel turn passes through the filter today, and an older window can be shown inside another window, which probably scrolls in some places. Taking every wheel turn would stop that scrolling whenever the pointer is over a graph. With Ctrl the intention is clear, and zooming with Ctrl and the wheel is familiar from other programs. I remove Ctrl from the modifiers passed to the zoom command, because here it only selects what the wheel does, and an override of mouse_zoom might read it as something else. The other modifiers pass unchanged.

The wheel reports its turn in eighths of a degree, and one notch of an ordinary mouse is 120, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts. If each event zoomed once, a light stroke on a touchpad would zoom many times, and if events below 120 were dropped, a touchpad would never zoom. So I add the turns up and zoom once per full notch, keeping the remainder. A change of direction drops the remainder, so that turning back responds at once, and an event without Ctrl or without a vertical turn drops it too.

One detail of Qt matters here. As far as I know, QApplication marks a wheel event as ignored before it offers it to a widget, and it goes on to the parent unless somebody accepts it, even when a filter returned true. The filter therefore calls accept on a wheel event that it uses. It does so even when the turn has not yet filled a notch, as otherwise the surrounding window would scroll a little between two zoom steps. Mouse presses arrive already accepted, so they need no such call.

The drag has to be made of steps, since pan knows nothing smaller than a quarter of the range. I take a quarter of the image's width as the distance for one horizontal step and a quarter of its height for a vertical one, with 20 pixels as the least distance so that a tiny image does not pan on every pixel. The graph is probably somewhat narrower than the image because of its margins, so it follows the pointer only approximately. Computing the distance from pixel_maxx would look more exact, but that global belongs to whatever was drawn last, which need not be this field.

The signs need care. Dragging the picture to the right should bring what lies to the left into view, so the view moves left and pan gets -1. Pixel rows count downwards, so dragging the picture down moves the view up, and pan gets 1 as its second argument. A diagonal move that completes a step in both directions becomes a single call, which saves a redraw. A fast move over several steps calls pan repeatedly with single steps, because its arguments are described as directions and not as counts.

An image of 640 by 400 pixels shows the difference. Press the middle button at (300, 200) and move to (470, 200). Today both events fall through and nothing happens. Afterwards the step is 160 pixels wide, the 170 pixels make one step, pan(-1, 0) is called, and the start of the drag advances to (460, 200). The 10 pixels left over count towards the next step, so a further move to (620, 200) pans once more. Moving on from there to (620, 300) covers one step of 100 rows and calls pan(0, 1).

For the wheel, a Ctrl turn of 120 at (50, 60) is ignored by the filter today and afterwards calls the zoom command once with true, 50 and 60. Three turns of 40 give the same single zoom, on the third event. A turn of -240 zooms out twice at the same point. The same 120 without Ctrl still returns false and goes on as it does now. For a quick pair of left presses, the command runs once today and twice afterwards.

A drag must also end reliably. Normally the release of the middle button ends it. If the release never reaches the image, the next move shows that the button is no longer held, and the drag ends there; a hidden image ends it as well. Because a drag responds in coarse steps, I show the closed hand while it lasts, so the user sees that the press was taken. If the image had a cursor of its own before, that one comes back, and otherwise the cursor is unset so that the image inherits again. A middle press over the graph no longer passes to the surrounding widgets, and neither do the moves of a drag.

Tests should send events to the image of each window and record the calls in a derived field. They should pin down the double click for both buttons, the wheel with and without Ctrl, the summing of small turns and the reset on a change of direction. For the drag they should check both signs, the remainder that carries over, and that moves after the release do not pan. It still has to be checked whether any descendant handles a double click at window level, since such a handler would no longer receive it from the graph.

@@ -6,6 +6,7 @@
  * target area and perhaps reduced to the page's proportions, and then do_plot draws inside them.
  * These globals and paint_mode outlive each drawing, so a drawing path has to set its area before
  * do_plot runs. The picture exports resize, redraw, encode and then restore the former size.
+ * Both windows let the mouse zoom and pan their graph through field_image_mouse.
  */
 #include "objects/fields/generic_field.h"
 
@@ -21,18 +22,33 @@
 #include "objects/report_window_service.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr logical_pen white_pen{ps_solid, 0, 0, 0x00FFFFFF};
+
+// One pan moves the view by a quarter of its range, so a drag pans once for each quarter of the
+// image's side. The least distance keeps a tiny image from panning at every pixel.
+constexpr int32_t pans_per_image_side = 4;
+constexpr int32_t least_pan_distance = 20;
+
+// The pixels a drag has to cover along a side of the image for one pan.
+int32_t pan_distance(int32_t image_side)
+{
+    return std::max(image_side / pans_per_image_side, least_pan_distance);
+}
 
 // Fills the rectangle white and leaves the target's pen and brush as they were.
 void paint_white(drawing_target& target, int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -109,40 +125,162 @@
     return translations->translation(key, language, key);
 }
 
-// Presses on a field's image zoom in (left button) or out (right button) at the press, in the
-// image's pixels.
-class field_image_presses final : public QObject {
+// The mouse on a field's image. Presses zoom in (left button) or out (right button) at the press,
+// the wheel with Ctrl zooms at the pointer, both in the image's pixels, and a drag with the middle
+// button pans the graph along with the pointer.
+class field_image_mouse final : public QObject {
 public:
     using zoom_command = std::function<void(bool zoom_in, int32_t x, int32_t y, Qt::KeyboardModifiers shift)>;
+    // The directions of the field's pan: horizontal -1 left, 1 right; vertical -1 down, 1 up.
+    using pan_command = std::function<void(int32_t horizontal, int32_t vertical)>;
 
     // Being a child of the image, the filter is deleted with it, which is why its creators use new
     // and keep no pointer.
-    field_image_presses(image_control& image, zoom_command command) : QObject(&image), command_(std::move(command))
+    field_image_mouse(image_control& image, zoom_command zoom, pan_command pan)
+        : QObject(&image), image_(image), zoom_(std::move(zoom)), pan_(std::move(pan))
     {
         image.installEventFilter(this);
     }
 
 protected:
-    // Returning true ends the handling of a left or right press here, so the image itself does not
-    // see it. Other events and buttons pass on, including the double-click event that Qt sends in
-    // place of a second quick press.
+    // Returning true ends the handling of an event here, so the image itself does not see it.
+    // Events and buttons without a meaning for the graph pass on.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonPress)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // Qt sends this one in place of a second quick press.
+        case QEvent::MouseButtonDblClick:
+            return pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return wheel_turned(*static_cast<QWheelEvent*>(event));
+        case QEvent::Hide:
+            end_drag();
             return false;
-        const auto* press = static_cast<QMouseEvent*>(event);
-        const QPoint at = press->position().toPoint();
-        if (press->button() == Qt::LeftButton)
-            command_(true, at.x(), at.y(), press->modifiers());
-        else if (press->button() == Qt::RightButton)
-            command_(false, at.x(), at.y(), press->modifiers());
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool pressed(const QMouseEvent& press)
+    {
+        const QPoint at = press.position().toPoint();
+        switch (press.button()) {
+        case Qt::LeftButton:
+            zoom_(true, at.x(), at.y(), press.modifiers());
+            return true;
+        case Qt::RightButton:
+            zoom_(false, at.x(), at.y(), press.modifiers());
+            return true;
+        case Qt::MiddleButton:
+            begin_drag(at);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool moved(const QMouseEvent& move)
+    {
+        if (!drag_from_)
+            return false;
+        // The release can get lost, for instance to another window; the drag is over then too.
+        if (!move.buttons().testFlag(Qt::MiddleButton)) {
+            end_drag();
+            return false;
+        }
+        drag_to(move.position().toPoint());
+        return true;
+    }
+
+    bool released(const QMouseEvent& release)
+    {
+        if (!drag_from_ || release.button() != Qt::MiddleButton)
+            return false;
+        end_drag();
+        return true;
+    }
+
+    // Without Ctrl the wheel belongs to the surroundings, which may scroll.
+    bool wheel_turned(QWheelEvent& wheel)
+    {
+        const int32_t turn = wheel.angleDelta().y();
+        Qt::KeyboardModifiers shift = wheel.modifiers();
+        if (!shift.testFlag(Qt::ControlModifier) || turn == 0) {
+            wheel_turn_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up until one is full. Turning
+        // back starts afresh.
+        if ((turn > 0) != (wheel_turn_ > 0))
+            wheel_turn_ = 0;
+        wheel_turn_ += turn;
+        const int32_t notches = wheel_turn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_turn_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A wheel event that is not accepted goes on to the parent, whatever the filter returns.
+        wheel.accept();
+        // Ctrl only chose the wheel's meaning, so the zoom does not get to see it.
+        shift.setFlag(Qt::ControlModifier, false);
+        const QPoint at = wheel.position().toPoint();
+        for (int32_t left = std::abs(notches); left > 0; --left)
+            zoom_(notches > 0, at.x(), at.y(), shift);
+        return true;
+    }
+
+    void begin_drag(QPoint at)
+    {
+        end_drag();
+        drag_from_ = at;
+        if (image_.testAttribute(Qt::WA_SetCursor))
+            former_cursor_ = image_.cursor();
+        image_.setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Pans once for each full distance covered; the rest counts towards the next pan.
+    void drag_to(QPoint at)
+    {
+        const int32_t distance_x = pan_distance(image_.width());
+        const int32_t distance_y = pan_distance(image_.height());
+        int32_t columns = (at.x() - drag_from_->x()) / distance_x;
+        int32_t rows = (at.y() - drag_from_->y()) / distance_y;
+        *drag_from_ += QPoint(columns * distance_x, rows * distance_y);
+        while (columns != 0 || rows != 0) {
+            const int32_t right = std::clamp(columns, -1, 1);
+            const int32_t down = std::clamp(rows, -1, 1);
+            columns -= right;
+            rows -= down;
+            // The view moves against the picture: a picture drawn to the right shows what lies
+            // left of it, one drawn down shows what lies above.
+            pan_(-right, down);
+        }
+    }
+
+    void end_drag()
+    {
+        if (!drag_from_)
+            return;
+        drag_from_.reset();
+        if (former_cursor_)
+            image_.setCursor(*former_cursor_);
         else
-            return false;
-        return true;
-    }
-
-private:
-    zoom_command command_;
+            image_.unsetCursor();
+        former_cursor_.reset();
+    }
+
+    image_control& image_;
+    zoom_command zoom_;
+    pan_command pan_;
+    // Where the next pan is measured from; empty while no drag is under way.
+    std::optional<QPoint> drag_from_;
+    // The image's own cursor during a drag, when it had one.
+    std::optional<QCursor> former_cursor_;
+    // The part of a wheel notch turned so far.
+    int32_t wheel_turn_ = 0;
 };
 
 // Exports a picture after its save dialog; nothing when the dialog is cancelled.
@@ -345,14 +483,17 @@
     connect(xaxis1, &QAction::triggered, this, [this] { auto_scale_graphics(true, false); });
     connect(yaxis1, &QAction::triggered, this, [this] { auto_scale_graphics(false, true); });
     connect(both1, &QAction::triggered, this, [this] { auto_scale_graphics(true, true); });
-    // The zoom methods are called on this at the time of the press, so a derived field's overrides
-    // receive it.
-    new field_image_presses(*drawing_image, [this](bool zoom_in, int32_t x, int32_t y, Qt::KeyboardModifiers shift) {
-        if (zoom_in)
-            mouse_zoom(x, y, shift);
-        else
-            mouse_dezoom(x, y, shift);
-    });
+    // The zoom and pan methods are called on this at the time of the mouse action, so a derived
+    // field's overrides receive it.
+    new field_image_mouse(
+        *drawing_image,
+        [this](bool zoom_in, int32_t x, int32_t y, Qt::KeyboardModifiers shift) {
+            if (zoom_in)
+                mouse_zoom(x, y, shift);
+            else
+                mouse_dezoom(x, y, shift);
+        },
+        [this](int32_t horizontal, int32_t vertical) { pan(horizontal, vertical); });
 }
 
 void Tgeneric_field::tosimplemetafile1Click()
@@ -580,12 +721,18 @@
     scaling(xaxis1, true, false);
     scaling(yaxis1, false, true);
     scaling(both1, true, true);
-    new field_image_presses(*Image1, [this](bool zoom_in, int32_t x, int32_t y, Qt::KeyboardModifiers shift) {
-        if (zoom_in)
-            mouse_zoom(x, y, shift);
-        else
-            mouse_dezoom(x, y, shift);
-    });
+    new field_image_mouse(
+        *Image1,
+        [this](bool zoom_in, int32_t x, int32_t y, Qt::KeyboardModifiers shift) {
+            if (zoom_in)
+                mouse_zoom(x, y, shift);
+            else
+                mouse_dezoom(x, y, shift);
+        },
+        [this](int32_t horizontal, int32_t vertical) {
+            if (nv_generic_field* shown = field())
+                shown->pan(horizontal, vertical);
+        });
 }
 
 // Null when no object is attached or the attached one is not a field, so callers test the result.
